The retune tests send every cut-off change at sample 0 of a block. Hosts also automate parameters at sample offsets inside a block, often with several points in one block, and neither the boundedness check nor the click check covers that. Please have both checks also cover changes inside a block. The switched rhythms should run in full-size blocks with each switch at its own offset, and the single retune of the output high-pass should land at the second, a middle and the last sample of its block. The existing block-start checks should keep their names, rhythms and limits.

The switching loop ties two things together that a host keeps apart: how long a cut-off is held, and how long a block is. It takes n from holdA or holdB, adds a single point with sample offset 0, and processes exactly n samples. The single retune of the output high-pass is written the same way, with its 45 Hz value added at offset 0 of the block that starts at retuneAt.

That covers a host that cuts its blocks at every automation point. Another common host behaviour is to keep the block length fixed and give each point its offset within the block. The interface is made for this, because a ParamValueQueue holds any number of points in sample-offset order. A plug-in has to treat such a queue differently from one point at sample 0, so a fault in that handling passes both tests today.

Take a case with holdA 300 and holdB 155. The present loop makes a block of 300 samples with A at offset 0, then a block of 155 samples with B at offset 0, and so on. No block carries more than one point, and no point has an offset other than 0.

With fixed blocks of 512 samples, the same rhythm puts A at offset 0, B at 300 and A at 455 into the first block. The next switch falls on sample 755, which is offset 243 of the second block. The cut-off is meant to move at the same moments of the signal, but the queue the plug-in receives is quite different.

I want both forms from one loop, so that they cannot drift apart. The loop therefore keeps the absolute position of the next switch in switchAt and adds every switch that falls before done + n, at offset switchAt - done. The choice of delivery then affects the block length alone: the coming hold for AtBlockStart, or the maxBlockSize of the instance's own processConfig for InsideBlock.

The block-start form has to come out as it does now. With onA starting at false, the first n is holdA, the inner loop flips onA to true and adds normA at offset 0, and switchAt moves on to n, which ends the inner loop. The next block takes holdB and normB. That is the present sequence, with the same number of noise values drawn for each block, so the existing test still exercises the same rhythms on the same signal.

The very short holds are the extreme case. With both holds at 2 samples, a 512-sample block carries 256 points, the last at offset 510. The queue reserves room for 16 points, but it is a vector and grows, so the host side should cope. All the points have distinct offsets, which matters because a second point at the same offset would replace the first.

Boundedness is a safe thing to demand here, whatever the plug-in does with the offsets. It may split the block at each point, round the offsets to a coarser grid, or take just one value per block. Each of these is simply another rhythm of cut-off changes, and the promise at the top of the file is that the output stays bounded in whatever rhythm they come. I do not compare the two deliveries sample by sample, because that would assert a timing accuracy that nothing here states.

For the click check, the offset becomes a parameter of the shared body, and the block that starts at retuneAt remains the one that carries the change. The window from retuneAt to after still contains the retune at any offset below 256, and the window from before to retuneAt still ends ahead of it. The two level checks therefore hold as written: they compare with gainAt(20.0) before the change and with gainAt(45.0) from 4096 samples after the block start.

The step limit needs more care. A high-pass that keeps its state through a retune has no jump, but it does have a transient with a slope of its own. How much that slope adds to the tone's depends on the phase at which the change arrives. For a second-order high-pass going from 20 to 45 Hz, I estimate that the unluckiest phase raises the largest step by roughly a tenth. The present factor of 1.05 belongs to the phase at the block start, and reusing it at other offsets could fail a perfectly good filter.

So the limit is passed in together with the offset. The block-start test keeps 1.05, and the offsets inside the block get 1.2. Against the tone's own largest step of 0.0142, these are about 0.0149 and 0.0170. The wider limit still does its job, because a filter that drops its state at the retune can jump by several times the tone's step. Widening the limit for both tests would be simpler, but it would weaken a check that is already right.

The offsets 1, 100 and 255 are the second sample, one well inside the block and the last sample of a 256-sample block. The two ends are where an off-by-one in splitting a block would most likely show, since they leave a single sample before or after the change. Each offset starts a fresh instance, so no retune inherits the state of an earlier one, and a SCOPED_TRACE names the offset when a check fails.

I give each delivery its own TEST and do not loop over both inside the existing ones. The two existing names then go on meaning what they mean today, and a failure says at once whether block-start or in-block changes are at fault. The comments on the switching check and at the top of the file also have to mention both deliveries, since the present wording of one block for each hold describes just the first. The price is that the noise runs are done twice, which is acceptable for tests of this size.

@@ -1,6 +1,7 @@
 // Cut-off changes as a host sends them with the audio: however often and in
 // whatever rhythm a cut-off moves, the output stays bounded, and a single
-// retune continues the signal without a click.
+// retune continues the signal without a click. Both are checked for changes at
+// the start of a block and for changes at sample offsets inside one.
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,17 @@
   return l;
 }
 
+// How a host hands over a series of changes: it cuts its blocks so that each
+// change falls on sample 0, or it keeps blocks of the maximum size and gives
+// each change its sample offset.
+enum class Delivery { AtBlockStart, InsideBlock };
+
 // A cut-off switched between two values, each held for a number of samples
-// (one block each, the change arriving with the block). Direct-form filters
-// that keep their last outputs across such retunes grow without bound in some
-// rhythms (the low-pass) or pump noise up many times (the high-pass).
-TEST(Vst3Retune, CutOffsSwitchedInAnyRhythmKeepTheOutputBounded) {
+// (one block each with AtBlockStart, any part of a block with InsideBlock).
+// Direct-form filters that keep their last outputs across such retunes grow
+// without bound in some rhythms (the low-pass) or pump noise up many times
+// (the high-pass).
+void ExpectBoundedWhileSwitching(Delivery delivery) {
   struct Case {
     const char* what;
     ParamID id;
@@ -69,10 +76,16 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const long long total = static_cast<long long>(2.0 * c.rate);
     double peak = 0.0;
-    bool onA = true;
-    for (long long done = 0; done < total; onA = !onA) {
-      const int n = onA ? c.holdA : c.holdB;
-      plug->inputChanges().add(c.id, 0, onA ? normA : normB);
+    bool onA = false; // the first switch, at sample 0, is to A
+    long long switchAt = 0;
+    for (long long done = 0; done < total;) {
+      const int nextHold = onA ? c.holdB : c.holdA;
+      const int n = delivery == Delivery::AtBlockStart ? nextHold : plug->processConfig().maxBlockSize;
+      // Every switch that falls into this block, at its offset.
+      for (; switchAt < done + n; switchAt += onA ? c.holdA : c.holdB) {
+        onA = !onA;
+        plug->inputChanges().add(c.id, static_cast<int32>(switchAt - done), onA ? normA : normB);
+      }
       std::vector<float> in(static_cast<size_t>(n));
       for (float& x : in)
         x = noise(rng);
@@ -85,9 +98,19 @@
   }
 }
 
-// A step of the output high-pass on a steady tone: the samples go on without
-// a jump, and the tone keeps its level.
-TEST(Vst3Retune, ARetuneContinuesTheSignalWithoutAClick) {
+TEST(Vst3Retune, CutOffsSwitchedInAnyRhythmKeepTheOutputBounded) {
+  ExpectBoundedWhileSwitching(Delivery::AtBlockStart);
+}
+
+TEST(Vst3Retune, CutOffsSwitchedInsideBlocksKeepTheOutputBounded) {
+  ExpectBoundedWhileSwitching(Delivery::InsideBlock);
+}
+
+// A step of the output high-pass on a steady tone, `offset` samples into a
+// block of 256: the samples go on without a jump, and the tone keeps its level.
+// `stepLimit` is the largest step allowed after the retune, relative to the
+// largest one before it.
+void ExpectRetuneWithoutClick(int32 offset, double stepLimit) {
   const double rate = 44100.0;
   auto plug = Started(rate, 256);
   ASSERT_TRUE(plug);
@@ -101,7 +124,7 @@
   const long long retuneAt = 256 * 172; // a block start well past the latency
   while (pos < static_cast<long long>(1.5 * rate)) {
     if (pos == retuneAt)
-      plug->inputChanges().add(kOutputHPF, 0, ctl->plainParamToNormalized(kOutputHPF, 45.0));
+      plug->inputChanges().add(kOutputHPF, offset, ctl->plainParamToNormalized(kOutputHPF, 45.0));
     std::vector<float> in(256);
     for (int i = 0; i < 256; ++i)
       in[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * hz * static_cast<double>(pos + i) / rate));
@@ -128,9 +151,24 @@
   };
   const long long before = retuneAt - 4096, after = retuneAt + 4096;
   // The tone's own largest step is amp * 2 pi hz / rate (0.0142).
-  EXPECT_LT(largestStep(retuneAt, after), 1.05 * largestStep(before, retuneAt));
+  EXPECT_LT(largestStep(retuneAt, after), stepLimit * largestStep(before, retuneAt));
   EXPECT_NEAR(peak(before, retuneAt), amp * gainAt(20.0), 0.005 * amp);
   EXPECT_NEAR(peak(after, after + 4096), amp * gainAt(45.0), 0.005 * amp);
 }
 
+TEST(Vst3Retune, ARetuneContinuesTheSignalWithoutAClick) {
+  ExpectRetuneWithoutClick(0, 1.05);
+}
+
+// The second, a middle and the last sample of the block. Each meets the tone
+// in another phase, and in the worst one the slope of the filter's own
+// transient adds about a tenth to the tone's; a click is several times the
+// tone's step.
+TEST(Vst3Retune, ARetuneInsideABlockContinuesTheSignalWithoutAClick) {
+  for (const int32 offset : {1, 100, 255}) {
+    SCOPED_TRACE("sample offset " + std::to_string(offset));
+    ExpectRetuneWithoutClick(offset, 1.2);
+  }
+}
+
 } // namespace
